When cell and row snapshots are decoded, each flag query repeats its own byte-wide read and comparison with zero, and each cell enum query repeats its own 32-bit read and conversion. The getters write through an untyped pointer, so a wrong width at one query would compile unnoticed. State these widths once per kind of value, with the decoded snapshots and errors unchanged.

VtCellSnapshot::fromRaw and VtRowSnapshot::fromRaw build their records from many small queries. Four cell flags and six row flags each spell out a uint8_t read followed by != 0. Three cell enums, contentTag, wide and semanticContent, each wrap a uint32_t read in ghosttyFromValue. The native getters take a void pointer, so the compiler cannot tell whether the template argument suits the selector. With uint8_t written by mistake for an enum, the library could write past a one-byte variable, and the code would still build. The width is really a property of the kind of value, yet each query has to restate it.

I put that knowledge into three small helpers beside rowValue: cellFlag, rowFlag and cellEnum. A query then says what it wants, a flag or a particular enum, and the width follows from that. The alternative is a table mapping every selector to its type at compile time, which would also cover the plain numbers. That is far more machinery than two decoding functions justify. codepoint and styleId are numbers that keep their explicit types, because each has its own width and there is no repeated conversion to share. I keep separate flag helpers for cells and rows because GhosttyCell and GhosttyRow are both uint64_t. Only the selector type distinguishes the two, and separate names make the intent plain.

Results do not change. If the byte for GHOSTTY_CELL_DATA_HAS_TEXT is 1, the present comparison gives true, and cellFlag makes the same comparison on the same byte; a byte of 0 gives false both ways. If the query for GHOSTTY_CELL_DATA_WIDE yields 2, both forms pass 2 through ghosttyFromValue and give GHOSTTY_CELL_WIDE_SPACER_TAIL. An unlisted number such as 9 is still refused there, because cellEnum uses the same lookup and does not cast by itself.

Order matters a little, since a failing query throws and the first failure decides which error the caller gets. I therefore keep the queries in their present sequence. The row's semantic prompt is the delicate case: its raw number is read before the flags, but it is converted only after hyperlink. A rowEnum helper would join those two steps and could change which error wins when two things are wrong at once. It would also have a single user, so I leave prompt as it is.

The helpers belong in the unnamed namespace, so no declaration elsewhere is affected and callers of snapshot() get the same records. A test cannot name the helpers directly and should go through a snapshot. A useful one feeds a wide character, a hyperlinked cell and a wrapped line, then checks wide, hasHyperlink, wrap and wrapContinuation, together with a plain cell where the flags are false. Such checks should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -241,6 +241,17 @@
     return value;
 }
 
+// Flags are delivered as one byte and enums as four. These helpers fix the width for each kind, so
+// that a query names only what it wants.
+bool cellFlag(GhosttyCell raw, GhosttyCellData data) { return cellValue<uint8_t>(raw, data) != 0; }
+bool rowFlag(GhosttyRow raw, GhosttyRowData data) { return rowValue<uint8_t>(raw, data) != 0; }
+
+template <typename E>
+E cellEnum(GhosttyCell raw, GhosttyCellData data)
+{
+    return ghosttyFromValue<E>(cellValue<uint32_t>(raw, data));
+}
+
 } // namespace
 
 // Decodes one packed cell value through separate queries; a failing query throws and no partly
@@ -248,7 +259,7 @@
 VtCellSnapshot VtCellSnapshot::fromRaw(GhosttyCell raw)
 {
     VtCellSnapshot cell;
-    cell.contentTag = ghosttyFromValue<GhosttyCellContentTag>(cellValue<uint32_t>(raw, GHOSTTY_CELL_DATA_CONTENT_TAG));
+    cell.contentTag = cellEnum<GhosttyCellContentTag>(raw, GHOSTTY_CELL_DATA_CONTENT_TAG);
     // The background colour is asked for only when the content tag says that the cell holds one.
     // For other cells both optional colours stay empty, which tells "no colour here" apart from
     // palette index 0 or black.
@@ -257,14 +268,13 @@
     if (cell.contentTag == GHOSTTY_CELL_CONTENT_BG_COLOR_RGB)
         cell.bgRgb = VtRgbColor::fromNative(cellValue<GhosttyColorRgb>(raw, GHOSTTY_CELL_DATA_COLOR_RGB));
     cell.codepoint = cellValue<uint32_t>(raw, GHOSTTY_CELL_DATA_CODEPOINT);
-    cell.wide = ghosttyFromValue<GhosttyCellWide>(cellValue<uint32_t>(raw, GHOSTTY_CELL_DATA_WIDE));
-    cell.hasText = cellValue<uint8_t>(raw, GHOSTTY_CELL_DATA_HAS_TEXT) != 0;
-    cell.hasStyling = cellValue<uint8_t>(raw, GHOSTTY_CELL_DATA_HAS_STYLING) != 0;
+    cell.wide = cellEnum<GhosttyCellWide>(raw, GHOSTTY_CELL_DATA_WIDE);
+    cell.hasText = cellFlag(raw, GHOSTTY_CELL_DATA_HAS_TEXT);
+    cell.hasStyling = cellFlag(raw, GHOSTTY_CELL_DATA_HAS_STYLING);
     cell.styleId = cellValue<uint16_t>(raw, GHOSTTY_CELL_DATA_STYLE_ID);
-    cell.hasHyperlink = cellValue<uint8_t>(raw, GHOSTTY_CELL_DATA_HAS_HYPERLINK) != 0;
-    cell.isProtected = cellValue<uint8_t>(raw, GHOSTTY_CELL_DATA_PROTECTED) != 0;
-    cell.semanticContent =
-        ghosttyFromValue<GhosttyCellSemanticContent>(cellValue<uint32_t>(raw, GHOSTTY_CELL_DATA_SEMANTIC_CONTENT));
+    cell.hasHyperlink = cellFlag(raw, GHOSTTY_CELL_DATA_HAS_HYPERLINK);
+    cell.isProtected = cellFlag(raw, GHOSTTY_CELL_DATA_PROTECTED);
+    cell.semanticContent = cellEnum<GhosttyCellSemanticContent>(raw, GHOSTTY_CELL_DATA_SEMANTIC_CONTENT);
     return cell;
 }
 
@@ -274,13 +284,13 @@
 {
     VtRowSnapshot row;
     const uint32_t prompt = rowValue<uint32_t>(raw, GHOSTTY_ROW_DATA_SEMANTIC_PROMPT);
-    row.wrap = rowValue<uint8_t>(raw, GHOSTTY_ROW_DATA_WRAP) != 0;
-    row.wrapContinuation = rowValue<uint8_t>(raw, GHOSTTY_ROW_DATA_WRAP_CONTINUATION) != 0;
-    row.grapheme = rowValue<uint8_t>(raw, GHOSTTY_ROW_DATA_GRAPHEME) != 0;
-    row.styled = rowValue<uint8_t>(raw, GHOSTTY_ROW_DATA_STYLED) != 0;
-    row.hyperlink = rowValue<uint8_t>(raw, GHOSTTY_ROW_DATA_HYPERLINK) != 0;
+    row.wrap = rowFlag(raw, GHOSTTY_ROW_DATA_WRAP);
+    row.wrapContinuation = rowFlag(raw, GHOSTTY_ROW_DATA_WRAP_CONTINUATION);
+    row.grapheme = rowFlag(raw, GHOSTTY_ROW_DATA_GRAPHEME);
+    row.styled = rowFlag(raw, GHOSTTY_ROW_DATA_STYLED);
+    row.hyperlink = rowFlag(raw, GHOSTTY_ROW_DATA_HYPERLINK);
     row.semanticPrompt = ghosttyFromValue<GhosttyRowSemanticPrompt>(prompt);
-    row.kittyVirtualPlaceholder = rowValue<uint8_t>(raw, GHOSTTY_ROW_DATA_KITTY_VIRTUAL_PLACEHOLDER) != 0;
+    row.kittyVirtualPlaceholder = rowFlag(raw, GHOSTTY_ROW_DATA_KITTY_VIRTUAL_PLACEHOLDER);
     return row;
 }
 
